The file-system message tests are looser than their names claim. Folder trees are parsed at 90 and 150 levels, so the recursion limit of 100 could shift noticeably without a failure, and nothing shows that the limit is what stops the deep tree. The size test would still pass if signed fields became unsigned or the reverse. The text and bytes test never shows that valid UTF-8 is accepted in the text fields. Please make these tests pin the exact nesting edge, the signedness and range of the sizes, and which contents text and bytes fields accept. Existing checks must stay.

These tests describe the contract of the file-system messages: how deep a folder tree may be, which sizes are signed, and which fields take arbitrary bytes. In each of the three areas the present checks accept more schemas or parser settings than the test names and comments suggest. I want to close those gaps with checks that hold for the program today, without touching the messages themselves.

The recursion test builds a chain of 90 folders, which must parse, and a chain of 150, which must not. The comment names a default limit of 100, but the two depths only bracket it. Any limit from 90 to 149 satisfies both checks. If the limit moved to 120, trees of 101 to 120 levels would start to parse and the test would still pass.

The comment also argues that a non-empty wire proves the failure comes from parsing. That is true as far as it goes, but it does not say why parsing fails. Damaged bytes would be non-empty too. The convincing evidence is that the same bytes parse when the recursion limit is the only thing that changes.

So I keep 90 and 150 and add 100 and 101 beside them. Each folder level is one nested message, and the parser uses one unit of its recursion budget per nested message. A chain of 100 folders therefore uses the budget exactly and parses, while a chain of 101 needs one unit too many and fails. Under the present lines neither depth is tried; under the new ones a shift of the limit by one in either direction breaks the test.

For the refused depths I add a small helper, `ParseWithRecursionLimit`, which reads the wire through protobuf's `CodedInputStream` with an explicit limit. At 101 levels, a limit of 101 must succeed and a limit of 100 must fail, and at 150 levels the same holds for 150 and 149. This ties the refusal to the limit alone. The alternative of changing the process-wide default would leak into other tests, so a limit set on one stream is the better tool.

A successful return value is also weak evidence for a deep tree, because it does not say that the levels arrived intact. The file already includes the message differencer, so I compare the parsed tree with the one that was built, both for the accepted depths and for the raised limit. I put each depth in a loop with `SCOPED_TRACE`, so a failure names the depth that caused it. The `parsed` message can be reused after a failed parse because each parse clears it first.

The size test has a subtler hole. It sets `size_bytes` to -1 and expects the tag 0x20 followed by nine 0xFF bytes and 0x01. If the field were uint64, the setter would convert -1 to the unsigned maximum, and the varint encoding of that value is the same ten bytes. The check therefore pins the encoding of -1 but not the sign of the field, although the test name promises the sign.

The unsigned side has the mirror image of this problem. A signed field given `largest` would store -1, and comparing -1 with an unsigned 64-bit maximum converts it back to that maximum, so the equality holds. At most a compiler warning would hint at the mistake. For `available_space_bytes` the present value is 2^40, which fits in either type and so says even less about the range.

Comparing values cannot separate the two types reliably, so I check the accessor types with `std::is_signed` and `std::is_unsigned`. I prefer these traits to an exact comparison with `std::int64_t` or `std::uint64_t`, because protobuf may use its own integer alias, and the property I care about is the sign. The traits need the `type_traits` header. I write them as `EXPECT_TRUE` so that a wrong type appears as an ordinary test failure next to the others.

The range deserves checks of its own. I send -1 and the smallest and largest int64 values through `size_bytes` and compare each one after parsing, which shows that a negative size survives the trip and is not only encoded in the expected way. For the available space I keep 2^40 and add `largest`. I leave zero out, since it is the proto3 default and would pass even if the field were lost.

The text and bytes test checks that `bad` is accepted in the buffer and rejected in fields 1 and 4 of `WriteFileRequest`. A rejection alone leaves the reason open. I add the two bytes 0xC3 0xA9, which are valid UTF-8 for one character, to the same fields and expect a successful parse that serialises back to the same wire. Together the two halves show that the encoding decides the result. Field 2 of `StartSystemUpdateResponse` gets the same counterpart.

File contents also deserve harder input than one invalid pair. A piece of a file can contain a zero byte, or end in the middle of a character. I use 0x00 0xFF 0xC3 for both the write and the read buffer and expect the same three bytes back. A zero byte would expose any handling that treats the buffer as a C string. The lone 0xC3 is the opposite case for text: in fields 1 and 4 it is a truncated character, so the parse must reject it.

The calibration message only has its parse result asserted today. I add that serialising it again gives the bytes that went in. This shows that the content is not altered, but it does not prove by itself that field 1 is declared, because protobuf also keeps unknown fields. I accept that limit here instead of guessing at an accessor name. For the text fields the question does not arise, since an unknown field would not be validated as UTF-8 and `bad` would not be rejected.

Everything stays inside the tests, and the existing expectations remain, some of them inside a loop. The only new dependencies are one more protobuf header and one standard header. One thing to keep in mind is that the nesting edge depends on protobuf's default of 100, so a library upgrade that changes the default will fail this test. That is the intended behaviour, because such a change alters which folder trees a receiver can read.

@@ -4,12 +4,14 @@
 
 #include "API/Message/FileSystemMessages.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace ZelmProtocolMessage;
 using SchemaTest::Bytes;
@@ -41,6 +43,16 @@
     for (int i = 1; i < depth; ++i)
         node = AddNode(node->mutable_child_node(), node->name() + "/d", true, 0);
     return response;
+}
+
+// Parses wire with the given recursion limit in place of protobuf's default. The limit applies to
+// this one parse only.
+bool ParseWithRecursionLimit(const std::string& wire, int limit, GetFileListResponse* response)
+{
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(wire.data()),
+                                                 static_cast<int>(wire.size()));
+    input.SetRecursionLimit(limit);
+    return response->ParseFromCodedStream(&input);
 }
 
 } // namespace
@@ -68,17 +80,31 @@
 
 TEST(GetFileListResponse, TreeDeeperThanTheParserRecursionLimitDoesNotParse)
 {
-    // Each level adds one nested message, so 90 levels parse under protobuf's default recursion
-    // limit of 100 while 150 levels exceed it. The non-empty wire shows that serialising
-    // succeeded, so the failure comes from parsing.
-    GetFileListResponse shallow = ChainOfFolders(90);
-    GetFileListResponse parsed;
-    EXPECT_TRUE(parsed.ParseFromString(Wire(shallow)));
-
-    GetFileListResponse deep = ChainOfFolders(150);
-    const std::string wire = Wire(deep);
-    EXPECT_FALSE(wire.empty());
-    EXPECT_FALSE(parsed.ParseFromString(wire));
+    // Each level adds one nested message, so protobuf's default recursion limit of 100 accepts
+    // 100 levels and refuses 101.
+    for (const int depth : {90, 100})
+    {
+        SCOPED_TRACE(depth);
+        const GetFileListResponse tree = ChainOfFolders(depth);
+        GetFileListResponse parsed;
+        ASSERT_TRUE(parsed.ParseFromString(Wire(tree)));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, tree));
+    }
+
+    for (const int depth : {101, 150})
+    {
+        SCOPED_TRACE(depth);
+        const GetFileListResponse tree = ChainOfFolders(depth);
+        const std::string wire = Wire(tree);
+        EXPECT_FALSE(wire.empty());
+        GetFileListResponse parsed;
+        EXPECT_FALSE(parsed.ParseFromString(wire));
+
+        // The same bytes parse once the limit equals the depth, so the limit alone refuses them.
+        EXPECT_FALSE(ParseWithRecursionLimit(wire, depth - 1, &parsed));
+        ASSERT_TRUE(ParseWithRecursionLimit(wire, depth, &parsed));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, tree));
+    }
 }
 
 TEST(FileSystemMessages, SizesAreSignedForNodesAndUnsignedForCounts)
@@ -88,6 +114,17 @@
     // size_bytes is int64 at field 4 (tag 0x20), and a negative int64 varint is sign-extended to
     // 64 bits, so -1 takes ten bytes.
     EXPECT_EQ(Wire(node), Bytes({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+    // A uint64 field would write the same ten bytes, so the accessor type is checked as well.
+    EXPECT_TRUE(std::is_signed<decltype(node.size_bytes())>::value);
+    for (const std::int64_t size : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()})
+    {
+        node.set_size_bytes(size);
+        FileNode parsedNode;
+        ASSERT_TRUE(parsedNode.ParseFromString(Wire(node)));
+        EXPECT_EQ(parsedNode.size_bytes(), size);
+    }
 
     // The uint64 fields carry the full unsigned range, and the maximum round-trips unchanged.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
@@ -102,6 +139,15 @@
     GetAvailableUserStorageSpaceResponse parsedSpace;
     ASSERT_TRUE(parsedSpace.ParseFromString(Wire(space)));
     EXPECT_EQ(parsedSpace.available_space_bytes(), std::uint64_t{1} << 40);
+    // 2^40 fits a signed field too, so the maximum goes through this field as well.
+    space.set_available_space_bytes(largest);
+    ASSERT_TRUE(parsedSpace.ParseFromString(Wire(space)));
+    EXPECT_EQ(parsedSpace.available_space_bytes(), largest);
+
+    // A signed field would return -1 for the maximum, and -1 equals largest once it is converted
+    // to unsigned. The values alone cannot show the sign, so the accessor types are checked.
+    EXPECT_TRUE(std::is_unsigned<decltype(parsedFolder.used_bytes())>::value);
+    EXPECT_TRUE(std::is_unsigned<decltype(parsedSpace.available_space_bytes())>::value);
 }
 
 TEST(FileSystemMessages, ContentsAreBytesAndPathsAreUtf8)
@@ -118,16 +164,36 @@
     EXPECT_FALSE(write.ParseFromString(Bytes({0x0A, 0x02}) + bad));
     EXPECT_FALSE(write.ParseFromString(Bytes({0x22, 0x02}) + bad)); // override text
 
+    // A piece of a file can hold zero bytes and end inside a character.
+    const std::string piece = Bytes({0x00, 0xFF, 0xC3});
+    ASSERT_TRUE(write.ParseFromString(Bytes({0x1A, 0x03}) + piece));
+    EXPECT_EQ(write.buffer(), piece);
+
+    // The two string fields reject a cut-off character but take a complete one.
+    const std::string good = Bytes({0xC3, 0xA9});
+    for (const int tag : {0x0A, 0x22})
+    {
+        EXPECT_FALSE(write.ParseFromString(Bytes({tag, 0x01, 0xC3})));
+        const std::string wire = Bytes({tag, 0x02}) + good;
+        ASSERT_TRUE(write.ParseFromString(wire));
+        EXPECT_EQ(Wire(write), wire);
+    }
+
     ReadFileResponse read;
     ASSERT_TRUE(read.ParseFromString(Bytes({0x12, 0x02}) + bad));
     EXPECT_EQ(read.buffer(), bad);
+    ASSERT_TRUE(read.ParseFromString(Bytes({0x12, 0x03}) + piece));
+    EXPECT_EQ(read.buffer(), piece);
 
     SetCalibrationDataRequest calibration;
     ASSERT_TRUE(calibration.ParseFromString(Bytes({0x0A, 0x02}) + bad));
+    EXPECT_EQ(Wire(calibration), Bytes({0x0A, 0x02}) + bad);
 
     StartSystemUpdateResponse update;
     // Field 2 here is result_string, a string, so the same two bytes fail to parse.
     EXPECT_FALSE(update.ParseFromString(Bytes({0x12, 0x02}) + bad));
+    ASSERT_TRUE(update.ParseFromString(Bytes({0x12, 0x02}) + good));
+    EXPECT_EQ(Wire(update), Bytes({0x12, 0x02}) + good);
 }
 
 TEST(FileSystemMessages, OneRootPathPairServesBothRootRpcs)
